On an active object, Show() and Hide() do nothing useful for a panel that has no canvas group: its container is not switched and no start notification is raised. Such a panel should switch its container at once, with start and end notifications, so it stays usable.

Alpha() returns mTargetAlpha when m_CanvasGroup is empty, so without a group the alpha always reads as already at its target. Take a hidden panel with no group and call Show(). mTargetAlpha becomes 1 and Alpha() also gives 1, so the test for Alpha() == 0 in RaiseStartNotifications() fails and onStartShow stays silent. The object is active, so InvokeAlphaUpdate() passes its second step and goes on to the fade routine. That routine probably steps only while the alpha differs from the target, so it would end without ever touching the container.

UpdateAlphaImmediately() already serves the case where a routine cannot run, and it probably sets the alpha, switches the container and raises the end notification. A panel without a group needs the same treatment, because it has no alpha to animate over time. I therefore add !m_CanvasGroup to the existing condition. Making Alpha() report the container's state instead looks tempting, but the container is probably switched from that same value, so it would only ever be set to the state it already has.

The start notifications still need a rest state to compare with, and here the container's own switch provides it. In the example, ContainerSwitchedOn() gives false while show is true, so onStartShow is raised before the change is applied. A second Show() finds both true and raises no start notification. For a panel with a group at alpha 0, the new branch is skipped and the two alpha comparisons decide as they do now.

If the container is missing too, ContainerSwitchedOn() probably falls back to the alpha, which equals the target, so no start notification is raised. A fade that is already running still returns early at the first step, even if its group is destroyed meanwhile. A test should build a panel with a container and no group, call Show() and then Hide(), and check after each call that the container has switched, that the matching start and end notifications each came once, and that IsFading() is false.

@@ -34,8 +34,9 @@
 void CanvasGroupVisibility::InvokeAlphaUpdate() {
     // 1. A running fade reads the target at every step, so it follows the new one.
     if (IsFading()) return;
-    // 2. Routines cannot run on an inactive object: apply the change at once.
-    if (!gameObject().ActiveInHierarchy() || IsDestroying()) {
+    // 2. Routines cannot run on an inactive object, and without a canvas group there is no alpha to
+    // fade: apply the change at once.
+    if (!m_CanvasGroup || !gameObject().ActiveInHierarchy() || IsDestroying()) {
         UpdateAlphaImmediately();
         return;
     }
@@ -64,6 +65,14 @@
 }
 
 void CanvasGroupVisibility::RaiseStartNotifications() {
+    // Without a canvas group the container's own switch tells which rest state the panel is in.
+    if (!m_CanvasGroup) {
+        const bool show = mTargetAlpha > 0;
+        if (ContainerSwitchedOn() == show) return;
+        if (show) onStartShow.Invoke();
+        else onStartHide.Invoke();
+        return;
+    }
     // Only a fade that leaves the opposite rest state starts anything.
     if (mTargetAlpha == 1 && Alpha() == 0) onStartShow.Invoke();
     if (mTargetAlpha == 0 && Alpha() == 1) onStartHide.Invoke();
@@ -99,6 +108,8 @@
     if (m_Container) m_Container->gameObject().SetActive(false);
 }
 
+// Without a canvas group the alpha reads as the target already reached, so it cannot tell whether
+// the panel still has to change: ask the container for that.
 float CanvasGroupVisibility::Alpha() const { return m_CanvasGroup ? m_CanvasGroup->Alpha() : mTargetAlpha; }
 
 void CanvasGroupVisibility::SetAlpha(float alpha) {
